The check that a user's choice runs its handler once covers mouse clicks and the Down key on the type list only. Cover the root list too, including an index past its end, so that a doubled or missed root lookup gets noticed.

The click lambda takes only a row and always aims at list. The checks that use it read varText, so they concern the type list. Clicking row 3 there must give one run and leave "aug" selected, and clicking it again must give one more run. Nothing in these lines sends a real mouse or key event to the root list. ChordLists keeps a separate ClickHook for each of its two lists, so the root list's hook could run its handler twice, or ignore a repeated click, and these checks would still pass.

I give click the list it should act on and take both the viewport and the item rectangle from that argument. Reassigning list would also work, because the lambda captures it by reference, but a reader would then have to track which list a later call means. A second lambda for the root list would only duplicate the event code. The runs lambda can stay as it is: it counts highest=1 entries in the chart log, whichever list caused them.

The two existing clicks become click(list, 3) and still expect 1. For the root list, click(roots, 2) should give 1 run and a rootIndex of 2, and the same click again should give 1 run although the row does not change. Down then moves the selection to index 3 with one run. I compare indices rather than label texts, since the position is what a click or key determines. Rows 2 and 3 are near the top of the list, so they are probably visible without scrolling.

The remaining edge is an index that names no entry. The type list has this check with selectVar(20), which gives 0 runs and leaves "7" selected. For the root list I use roots->count(), the first index past the end, so the check does not depend on how many entries the list holds. It should give 0 runs and leave rootIndex at 3, because selectRoot promises that such an index changes nothing. The log has to be cleared before the key press and before this call, otherwise runs would also count the earlier choice.

@@ -302,17 +302,17 @@
         // Every handler run opens with highest=1, so counting that entry counts the runs.
         return std::count(sent.begin(), sent.end(), test::ChartLog::Entry{"highest", "1"});
     };
-    auto click = [&](int row) {
+    auto click = [&](QListWidget* target, int row) {
         rig.chartLog().clear();
         // The click lands at the centre of the item's rectangle in the viewport, as a user's click
         // would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, target->visualItemRect(target->item(row)).center());
         return runs();
     };
-    EXPECT_EQ(click(3), 1) << "a click that changes the row";
+    EXPECT_EQ(click(list, 3), 1) << "a click that changes the row";
     EXPECT_EQ(lists.varText(), "aug");
     // Clicking the row already selected still runs the handler once.
-    EXPECT_EQ(click(3), 1) << "a click on the entry already selected";
+    EXPECT_EQ(click(list, 3), 1) << "a click on the entry already selected";
     rig.chartLog().clear();
     // Down moves the selection from row 3 to row 4, sus, which is one run.
     QTest::keyClick(list, Qt::Key_Down);
@@ -329,6 +329,20 @@
     lists.selectVar(20);
     EXPECT_EQ(runs(), 0) << "no such entry";
     EXPECT_EQ(lists.varText(), "7");
+
+    // The root list has a hook of its own, which must also run its handler once per choice.
+    QListWidget* roots = lists.lstRoot();
+    EXPECT_EQ(click(roots, 2), 1) << "a click that changes the root";
+    EXPECT_EQ(lists.rootIndex(), 2);
+    EXPECT_EQ(click(roots, 2), 1) << "a click on the root already selected";
+    rig.chartLog().clear();
+    QTest::keyClick(roots, Qt::Key_Down);
+    EXPECT_EQ(runs(), 1) << "a key that moves the root selection";
+    EXPECT_EQ(lists.rootIndex(), 3);
+    rig.chartLog().clear();
+    lists.selectRoot(roots->count());
+    EXPECT_EQ(runs(), 0) << "no such root entry";
+    EXPECT_EQ(lists.rootIndex(), 3);
 }
 
 } // namespace
